The grid set-up test looks for the in-place tooltip among all top-level windows on the desktop and takes the first one of that class. When another grid, in this test run or in another process, has a tooltip open, the test can examine the wrong window and fail although the grid is correct. It should examine the tooltip that belongs to its own host window, even while another grid exists.

The set-up test calls `FindWindowExW` with a null parent and a null starting window, so the search covers every top-level window on the desktop and ends at the first one whose class matches. The class name comes from `RegisterWindowClass`, which composes it from the prefix, the instance, the style, the cursor and the brush. Two processes running the same test program can therefore probably end up with the same name. The owner is compared with `host_.handle()` only after the window has been chosen, so a correct grid fails that check whenever some other tooltip comes first.

Suppose the host is window A with tooltip TA, and a grid under window B has tooltip TB that lies above TA in the z-order. The present search returns TB, `GetWindow(tip, GW_OWNER)` gives B, and the comparison with A fails. If the owner is part of the search instead, TB is passed over because its owner is B, and TA is returned. If the grid makes no tooltip at all, the search returns null and `ASSERT_NE` stops the test, even though TB is still there.

I considered calling `FindWindowExW` in a loop, passing each result as the next starting point, until the owner matches. That still walks through windows of other processes, and one of them can disappear between two calls, which would end the walk early. `EnumThreadWindows` with the current thread ID avoids this. The grid and its tooltip are created on the test's own thread, and the enumeration covers the non-child windows of that thread, hidden ones included. Restricting the search to the thread is not enough on its own, because a second grid in the same test would still be ambiguous, so the owner has to be compared as well.

The system ignores case in window class names, and `FindWindowExW` does too. I compare the names with `lstrcmpiW`, so the new search is no stricter about spelling than the present one. The callback stops the enumeration at the first match, and the result starts as null, so a missing tooltip is reported as missing. The existing owner check can stay: it follows from the search once a window is found, but it still states the property that the test is about. The visibility check now applies to the right window.

The test should also pin down the ambiguous case and not leave it to chance. I create a second grid under a second host window after the first grid, so that two tooltips of the same class probably exist when the search runs. A new top-level window normally goes to the top of the z-order, so the second tooltip is the one that the present search would be likely to pick. The second host is declared before its grid, which means the grid is destroyed first.

@@ -55,6 +55,30 @@
   return name;
 }
 
+// What FindOwnedWindow looks for, and the window once it is found.
+struct OwnedWindowSearch {
+  HWND owner;
+  CString className;
+  HWND found;
+};
+
+BOOL CALLBACK MatchOwnedWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<OwnedWindowSearch*>(param);
+  if (::GetWindow(window, GW_OWNER) != search->owner) return TRUE;
+  // The system ignores case in the names of window classes, so the comparison does too.
+  if (::lstrcmpiW(ClassNameOf(window), search->className) != 0) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The window of that class that `owner` owns, or null. Only windows of this thread are looked at, so those of other
+// processes cannot be taken for it.
+HWND FindOwnedWindow(HWND owner, const CString& className) {
+  OwnedWindowSearch search = {owner, className, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), MatchOwnedWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 LOGFONT DescriptionOf(HFONT font) {
   // Zeroed for the same reason: a null font gives a description of zeros, which fails the
   // comparisons in the tests.
@@ -134,10 +158,14 @@
   // that bit.
   EXPECT_EQ(static_cast<LONG_PTR>(SBS_VERT), ::GetWindowLongPtrW(vertical, GWL_STYLE) & SBS_VERT);
   EXPECT_EQ(0, ::GetWindowLongPtrW(horizontal, GWL_STYLE) & SBS_VERT);
+  // A later grid under another top-level window; its tooltip must not be taken for the one under test.
+  wintest::TestWindow otherHost{SIZE{400, 300}};
+  CDovoGridCtrl otherGrid;
+  ASSERT_TRUE(
+      otherGrid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), CWnd::FromHandle(otherHost.handle()), 1));
   // The in-place tooltip is a hidden pop-up; a child cannot own one, so
-  // its owner is the grid's top-level window.
-  const HWND tip =
-      ::FindWindowExW(nullptr, nullptr, dovoGlobalData.RegisterWindowClass(L"DOVOInplaceToolTip"), nullptr);
+  // its owner is the grid's top-level window, and it is looked up by that owner.
+  const HWND tip = FindOwnedWindow(host_.handle(), dovoGlobalData.RegisterWindowClass(L"DOVOInplaceToolTip"));
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(host_.handle(), ::GetWindow(tip, GW_OWNER));
   EXPECT_FALSE(::IsWindowVisible(tip));
